The row class spells out the same step twice: putting a widget in the content view, and showing it at once if the row is already on screen, is written separately for the hosted view and for the name label. The name label's position is given as bare numbers in the layout code and repeated in a constructor comment. The label's creation and its look are also set up in separate steps. State each of these in one place, so that a later change cannot reach one copy and miss the other. Rows must behave and lay out exactly as they do today.

Both setView and setNameLabel end with the same small sequence. They call setParent(myContentView) on the incoming widget, ask whether myContentView is visible, and call show() if it is. The sequence matters because reparenting a QWidget hides it, so a widget given to a row that is already on screen would otherwise stay invisible. Only setView explains this in a comment; setNameLabel has the same code without the reason, so someone reading that copy could easily take the show() call for an accident.

The second repetition is the place of the name label. layoutSubviews passes content.x() - 8, 8, content.width() and 25 to setGeometry, and the constructor comment repeats those numbers to explain where the label ends up. The two eights mean different things: one is how far the label starts to the left of the content bounds, the other is its top. Nothing in the call says so, and a change to the layout would silently make the constructor comment wrong.

The constructor also builds the name label in pieces. It creates the HighlightLabel, gives it a temporary geometry, passes it to applyNameLabelLook and only then stores it in myNameLabel. The look function has no other job than finishing a label that was just created, so I turn it into createNameLabel, which creates the label in the given content view, styles it and returns it. The constructor then stores the result directly and no longer needs a local variable.

For the shared sequence I add a file-local function, hostInContentView, which takes the content view and the widget. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The anonymous namespace already holds the label helper, so it is the natural home. The explanation about reparenting moves there too and now covers both callers.

I also considered moving the conditions of the two callers into the helper, and I decide against it. setView skips a widget whose parent is already myContentView, whereas setNameLabel checks only for null. If a caller has hidden its hosted widget and passes it to setView again, the guard leaves it hidden, because neither setParent nor show() is reached. A label that is already a child of the content view but is not the current name label does get show() today on a visible row. One common guard would change one of these two results, so each caller keeps its own condition and the helper contains just the part that is really the same.

Taking the previous widget out is the counterpart of hosting, so I give it a matching function, releaseFromContentView, which hides the widget and clears its parent. It has one caller, so it removes no duplication by itself. What it buys is that entering and leaving the content view are described side by side, and setView reads as release, remember, host. The test that previous is neither null nor the incoming view stays in setView, because it concerns the replacement and not the act of detaching. The name label does not use this function: setNameLabel deletes the old label, and that difference in ownership has to remain.

The label numbers become NAME_LABEL_LEFT_OVERHANG, NAME_LABEL_TOP and NAME_LABEL_HEIGHT, with values 8, 8 and 25. For a row 320 wide and 44 high, the content rectangle is (0, 0, 320, 44). The present call therefore gives the label x = -8, y = 8, width 320 and height 25, and the new call computes the same four values. The constructor comment can then say that layoutSubviews moves the label to its place in the content view, without quoting numbers.

The page indicator branch has a small detour as well. It reads the whole geometry, then writes back the same x, y and height with PAGE_INDICATOR_WIDTH as the width. resize() leaves the position alone, so resizing to PAGE_INDICATOR_WIDTH and the current height expresses the intent directly. An indicator at (10, 5) with size 90 by 30 ends at (10, 5) with size 160 by 30 under both forms, since the constant is 160.

One thing I deliberately leave alone is the temporary geometry in the constructor. It would be tempting to call layoutSubviews there and drop the setGeometry(frame) call, but a freshly built row would then report a different label geometry before its first layout. That is a visible result, and a test may well depend on it. The geometry is now set after the font instead of before it, which makes no difference, because setting a font on a label does not resize it outside a layout.

Callers are unaffected. The tuner settings build a cell with REACTIVITY_CELL_FRAME and call setView(segments), and the tests swap a dots widget for a selector and then call layoutSubviews and setSelected. The public signatures stay the same, and every path through setView and setNameLabel still ends in layoutSubviews, except the early return in setNameLabel when it is given the current label.

The tests should pin down the behaviour that the shared function now carries for both callers: on a visible row, a new hosted view and a new name label are each visible straight after being set. Useful companions are that a replaced view ends hidden with no parent, that a hidden hosted view stays hidden when it is passed again, and that the label and indicator rectangles match the values above. Such checks should hold before and after this change, which is what a refactoring needs.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// The name label's place in the content view: it starts left of the content bounds by the
+// overhang, is as wide as the content, and has a fixed top and height.
+constexpr int NAME_LABEL_LEFT_OVERHANG = 8;
+constexpr int NAME_LABEL_TOP = 8;
+constexpr int NAME_LABEL_HEIGHT = 25;
+
+// Puts a widget in the content view. Reparenting keeps the widget's geometry (its owner gave it)
+// but hides the widget; it shows with the row, or now if the row is already on screen.
+void hostInContentView(QWidget* contentView, QWidget* widget) {
+    widget->setParent(contentView);
+    if (contentView->isVisible()) {
+        widget->show();
+    }
+}
+
+// Takes a widget out of the content view: it is hidden and unparented, so it is no longer
+// deleted with the row.
+void releaseFromContentView(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+}
+
+// Creates the bold name label of a new row in its content view.
 // Points of the touch toolkit are logical pixels, hence a pixel size.
-void applyNameLabelLook(HighlightLabel* label) {
+HighlightLabel* createNameLabel(QWidget* contentView) {
+    auto* label = new HighlightLabel(contentView);
     // Both text colours are black, so toggling the label's highlighted flag in setSelected does
     // not change its text colour here.
     label->setAutoFillBackground(false);
@@ -20,6 +44,7 @@
     font.setBold(true);
     font.setPixelSize(18);
     label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -30,32 +55,22 @@
     setGeometry(frame);
     myContentView = new QWidget(this);
     myContentView->setGeometry(rect());
-    auto* label = new HighlightLabel(myContentView);
+    myNameLabel = createNameLabel(myContentView);
     // This geometry holds only until layoutSubviews runs (on a resize, setView or setNameLabel),
-    // which moves the label to (x - 8, 8, width, 25) of the content bounds.
-    label->setGeometry(frame);
-    applyNameLabelLook(label);
-    myNameLabel = label;
+    // which moves the label to its place in the content view.
+    myNameLabel->setGeometry(frame);
 }
 
 void WEXViewCellView::setView(QWidget* view) {
     QWidget* previous = myView.data();
-    // The old widget is hidden and unparented so it is no longer deleted with the row. Passing the
-    // same widget again skips this, so it is not detached from itself.
+    // Passing the same widget again skips this, so it is not detached from itself.
     if (previous != nullptr && previous != view) {
-        previous->hide();
-        previous->setParent(nullptr);
+        releaseFromContentView(previous);
     }
     myView = view;
-    // A widget already in the content view is not reparented, because reparenting would hide it.
+    // A widget already in the content view is left as it is, hidden or shown.
     if (view != nullptr && view->parentWidget() != myContentView) {
-        // Reparenting keeps the widget's geometry (its owner gave it).
-        // Reparenting hides a widget; it shows with the row, or now if the
-        // row is already on screen.
-        view->setParent(myContentView);
-        if (myContentView->isVisible()) {
-            view->show();
-        }
+        hostInContentView(myContentView, view);
     }
     layoutSubviews();
 }
@@ -68,10 +83,7 @@
     delete myNameLabel.data();
     myNameLabel = label;
     if (label != nullptr) {
-        label->setParent(myContentView);
-        if (myContentView->isVisible()) {
-            label->show();
-        }
+        hostInContentView(myContentView, label);
     }
     layoutSubviews();
 }
@@ -80,14 +92,14 @@
     myContentView->setGeometry(rect());
     const QRect content = myContentView->rect();
     if (myNameLabel) {
-        // content.x() is 0 for rect(), so the label starts 8 pixels left of the content view.
-        myNameLabel->setGeometry(content.x() - 8, 8, content.width(), 25);
+        // content.x() is 0 for rect(), so the label starts left of the content view.
+        myNameLabel->setGeometry(content.x() - NAME_LABEL_LEFT_OVERHANG, NAME_LABEL_TOP,
+                                 content.width(), NAME_LABEL_HEIGHT);
     }
     // qobject_cast yields null for a null or non-PageIndicator view, so other widgets keep the
     // geometry their owner gave them.
     if (auto* indicator = qobject_cast<PageIndicator*>(myView.data())) {
-        const QRect g = indicator->geometry();
-        indicator->setGeometry(g.x(), g.y(), PAGE_INDICATOR_WIDTH, g.height());
+        indicator->resize(PAGE_INDICATOR_WIDTH, indicator->height());
     }
 }
 
